RotationalTrialFactors only works when each of its two circles has a context of its own. If a caller passes the same context for both, the circles overwrite each other's working arrays and the factors of safety cannot be trusted, with nothing to signal it. A caller that owns a single context should be able to use the two-circle call and get for each circle what evaluating them one after the other would give. The context then holds the second circle, so tables can be filled for that one. Calls with two separate contexts must keep taking turns as they do today.

RotationalTrialFactors clears the scalars of both outputs, builds two Evaluation objects, starts both, and then steps them alternately until each has ended. The comment above the two objects already states the weakness: because the steps interleave, a shared context lets one circle overwrite the other's working arrays. Nothing in the function acts on that knowledge. The signature takes ctx0 and ctx1 by reference, so passing the same object twice compiles without complaint and produces wrong numbers silently.

The cause is only the order of the steps. An Evaluation works in the context it is given, and one context has room for one evaluation. e1.Start() runs right after e0.Start(), before circle 0 has taken any step, so with a shared context circle 0 continues on whatever circle 1 has just written there. Reusing one context for circles that run one after the other is normal use: a run evaluates its circles that way. The two-circle call can therefore support a shared context simply by finishing the first circle before it starts the second.

I compare the addresses of ctx0 and ctx1. When they are equal, e0 runs to its end and then e1 does; otherwise the two take turns. The address is the right test, because two distinct context objects do not overlap and two references to one object always do. The caller needs no extra argument, so the signature stays as it is and existing calls compile unchanged.

I considered other ways. Rejecting a shared context with a status code would make the error visible, but it would still leave the caller without its two factors, and a status describes a circle, not a mistake in the call. Creating a second context inside the function would keep the interleaving, but a context carries many fixed-size arrays, and one circle's working state would disappear when the function returns. Running in sequence needs no storage. It gives up the benefit of interleaving, which is unavoidable when only one context exists.

To keep the choice readable, I give each order a helper next to the clearing functions. RunToEnd holds the start-and-step loop that RotationalTrialFactor has now, and RotationalTrialFactor calls it too, so the single-circle path and the shared-context path use the same loop. RunInTurns takes the alternating loop over as it stands, including the rule that a circle that is rejected or done is not stepped again. RotationalTrialFactors is then left with the clearing, the two objects and one decision.

Take a circle 0 whose second call to Step returns false and a circle 1 whose fourth call does, both accepted by Start. Under the present lines the order is start 0, start 1, step 0, step 1, step 0, step 1, step 1, step 1, whatever contexts are passed. With a shared context, even the first step of circle 0 comes after circle 1 has started in the same storage. Under the new lines a shared context gives start 0, two steps of circle 0, start 1, four steps of circle 1. With two contexts the order remains exactly the present one.

A circle rejected by Start needs no special handling. RunToEnd then takes no step and returns, so if circle 0 is rejected in a shared context, circle 1 still starts and runs normally. Both Evaluation objects are still built before either one runs. That is safe, because the constructor only stores references and clamps a few counts from the input; it writes nothing to the context. Both outputs are also cleared up front, as now, so the caller still needs a separate output for each circle.

One consequence has to be written down. RotationalKernelTables builds a new evaluation and relies on what the earlier one left in the context. After a pair that shares a context, that is the second circle, so only its tables can be filled from there; the first circle has to be evaluated again if its tables are wanted. I state this in RotationalKernelTables and bring the description at the top up to date, since it speaks only of two circles in alternation. The recorded test fills tables from ctx[0] and ctx[1], two separate contexts, so this limit does not affect it.

A test should evaluate two circles with one shared context and compare every scalar of both outputs with two consecutive RotationalTrialFactor calls on another context that starts in the same state. The circles should need different numbers of steps, and one case should have its first circle rejected at once. The test should then fill the tables of the second circle and compare them with those RotationalTrialKernel gives. The existing comparisons with separate contexts should pass as they are, because the order of their steps does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a Bishop evaluation from start to end for one circle or for two in alternation, and fills
- * the tables as a separate stage. The factor functions clear only the scalars, then step until the
+ * Runs a Bishop evaluation from start to end for one circle or for two, and fills the tables as a
+ * separate stage. Two circles take turns when each has a context of its own, and run one after the
+ * other when they share one. The factor functions clear only the scalars, then step until the
  * evaluation reports that it has ended. The table function builds a new evaluation object, so what
  * it needs from the earlier one must still be in the context.
  */
@@ -43,27 +44,16 @@
   o.dirtyLayers = 0;
 }
 
-}  // namespace
-
-void RotationalTrialFactor(const RotationalKernelInput& in, const RotationalTrialCircle& circle,
-                           RotationalKernelContext& ctx, RotationalKernelOutput& out) {
-  ClearScalars(out);
-  Evaluation e(in, circle, ctx, out);
+// Runs one evaluation from start to end; one that is rejected at once takes no step.
+void RunToEnd(Evaluation& e) {
   if (e.Start())
     while (e.Step()) {
     }
 }
 
-void RotationalTrialFactors(const RotationalKernelInput& in, const RotationalTrialCircle& circle0,
-                            RotationalKernelContext& ctx0, RotationalKernelOutput& out0,
-                            const RotationalTrialCircle& circle1, RotationalKernelContext& ctx1,
-                            RotationalKernelOutput& out1) {
-  ClearScalars(out0);
-  ClearScalars(out1);
-  // Their steps interleave, so a shared context would let one circle overwrite the other's working
-  // arrays.
-  Evaluation e0(in, circle0, ctx0, out0);
-  Evaluation e1(in, circle1, ctx1, out1);
+// Runs two evaluations from start to end, step by step in alternation. Each needs a context of its
+// own.
+void RunInTurns(Evaluation& e0, Evaluation& e1) {
   bool on0 = e0.Start();
   bool on1 = e1.Start();
   // The circles may need different numbers of steps; one that is rejected or done is not stepped
@@ -74,8 +64,37 @@
   }
 }
 
+}  // namespace
+
+void RotationalTrialFactor(const RotationalKernelInput& in, const RotationalTrialCircle& circle,
+                           RotationalKernelContext& ctx, RotationalKernelOutput& out) {
+  ClearScalars(out);
+  Evaluation e(in, circle, ctx, out);
+  RunToEnd(e);
+}
+
+void RotationalTrialFactors(const RotationalKernelInput& in, const RotationalTrialCircle& circle0,
+                            RotationalKernelContext& ctx0, RotationalKernelOutput& out0,
+                            const RotationalTrialCircle& circle1, RotationalKernelContext& ctx1,
+                            RotationalKernelOutput& out1) {
+  ClearScalars(out0);
+  ClearScalars(out1);
+  // Building an evaluation writes nothing to its context; only its steps do.
+  Evaluation e0(in, circle0, ctx0, out0);
+  Evaluation e1(in, circle1, ctx1, out1);
+  if (&ctx0 == &ctx1) {
+    // Interleaved steps would let one circle overwrite the other's working arrays, so the first
+    // circle ends before the second starts.
+    RunToEnd(e0);
+    RunToEnd(e1);
+  } else {
+    RunInTurns(e0, e1);
+  }
+}
+
 void RotationalKernelTables(const RotationalKernelInput& in, const RotationalTrialCircle& circle,
                             RotationalKernelContext& ctx, RotationalKernelOutput& out) {
+  // The context holds the circle it evaluated last: of two circles that shared it, the second.
   // The scalars stay as they are, so the factor found earlier survives.
   ClearTables(out);
   Evaluation(in, circle, ctx, out).Tables(out);
